The search toggle test cannot tell a match in the first log line from a search that finds nothing, so its expectations of line 0 pass even when the search is broken. Make it distinguish the two, and cover a search that finds nothing while both toggles are on.

`foundInLine` moves the cursor of `logView` to `QTextCursor::Start`, presses Return in `searchEdit` and returns the cursor's `blockNumber()`. The start of the document is already block 0. If the search selects nothing and leaves the cursor alone, the helper therefore returns 0, exactly as it does for a real match in the first line. The two `QCOMPARE(foundInLine(), 0)` checks, the one before any toggle and the one after "Word match" is switched off again, accept both outcomes. Only the expectations of 1 and 2 prove that a match happened.

I want the helper to look at what is selected, since a successful search selects its match. It compares `selectedText()` with the text of `searchEdit`, ignoring case, and returns -1 when they differ. Ignoring case is necessary because "alpha" may legitimately select "Alpha" while the search is case-insensitive. Moving the cursor to the end before searching would also avoid the false 0, but then each result would depend on wrapping, and a failed search would return the last line, which is the expected line 2 in one of the checks. Returning -1 keeps the existing expectations as they are and makes a failure easy to read.

For "alpha" with no toggle pressed, a working search selects "Alpha" in block 0, and the helper returns 0 both today and afterwards. If that search found nothing, the selection would be empty: the present helper still returns 0 and the check passes, while the new one returns -1 and the check fails.

The -1 result deserves a case of its own. With both toggles on, the search is case-sensitive and matches whole words, so "ALPHA" should find nothing and give -1, where the present helper would give 0. A failed search also opens a modal message, so the test waits for its text and clicks OK before it continues. It then puts "alpha" back into the field, so that the final toggle check still searches for the same word as before.

@@ -185,10 +185,14 @@
     QToolButton* caseSensitive = toolButton(s->logPage, QStringLiteral("Case sensitive"));
     QVERIFY(wordMatch && caseSensitive);
     QTest::keyClicks(s->searchEdit, QStringLiteral("alpha"));
+    // The line of the selected match, or -1 when there is none: the search starts in line 0, so the cursor's line
+    // alone would not tell a match there from no match at all.
     const auto foundInLine = [s] {
         s->logView->moveCursor(QTextCursor::Start);
         QTest::keyClick(s->searchEdit, Qt::Key_Return);
-        return s->logView->textCursor().blockNumber();
+        const QTextCursor cursor = s->logView->textCursor();
+        const bool matched = cursor.selectedText().compare(s->searchEdit->text(), Qt::CaseInsensitive) == 0;
+        return matched ? cursor.blockNumber() : -1;
     };
     QCOMPARE(foundInLine(), 0);
 
@@ -198,6 +202,15 @@
     // "Case sensitive" makes it match whole words: "alphabet" no longer matches.
     QTest::mouseClick(caseSensitive, Qt::LeftButton);
     QCOMPARE(foundInLine(), 2);
+
+    // With both on, a word in the wrong case is found nowhere.
+    s->searchEdit->setText(QStringLiteral("ALPHA"));
+    QCOMPARE(foundInLine(), -1);
+    QTRY_VERIFY(SimRig::modalTexts().contains(QStringLiteral("Cannot find \"ALPHA\".")));
+    QVERIFY(SimRig::clickModalButton(QStringLiteral("OK")));
+
+    // Without "Word match" the case no longer matters, so the whole word "Alpha" is found again.
+    s->searchEdit->setText(QStringLiteral("alpha"));
     QTest::mouseClick(wordMatch, Qt::LeftButton);
     QCOMPARE(foundInLine(), 0);
 }
